The tests for document names in a tree download leave much of the documented behaviour unpinned. Nine of the fifteen text suffixes are never tried. Object type 35 is missing, and so is a file of type 5 or 6 that carries a text suffix. The 27-character limit on subjects is not tested at its boundary, and no test says that the remaining download options leave names alone. Please cover these cases, so that a slip in the rules fails a test instead of writing documents under the wrong name or format. A failing case should also show its object type and options.

The suffix test tries six accepted names, which stand for ".txt", ".html", ".shtm", ".js", ".scss" and ".inc". The header documents fifteen suffixes for `IsTextSuffix`, so ".htm", ".shtml", ".wml", ".swml", ".wmls", ".swmls", ".sws", ".sjs" and ".css" have no check. If ".css" were dropped from the list by accident, every present assertion would still pass. With "site.Css" among the accepted names, the same slip makes `IsTextSuffix` return 0 where 1 is expected, and the message shows the name.

I want the accepted list to hold each suffix once, with some in upper or mixed case. I also add "a.bak.txt", because the existing comment says that just the last suffix counts, yet it backs this only with the rejected "a.txt.bak". On the rejected side the useful additions are near misses. "a.json" starts its suffix with ".js", "a.xhtml" ends in "html" without the dot in the right place, "ahtml" has no dot, and "a.txt." ends in a bare dot. A loose substring search would accept some of these, while the documented "ends with" rule rejects all of them.

The document table has a similar gap around the object types. Near its end it has one row of type 6, "data.bin", and one of type 5 with an empty name. Neither carries a text suffix, so neither shows that the type takes precedence over the suffix. Type 35 belongs to the same group in the header, but the comment under the table speaks of types 6 and 5 alone. I add "index.html", "readme.txt" and "script.js" as types 5, 6 and 35 with options 0xC0. Each must keep its name with `kConvertNone`, although a type 22 document with such a name would become `kConvertKeepText`. The comment then has to name all three types.

The length limit deserves exact boundary rows. The present row uses a subject well over the limit and expects the cut after "twenty-", which shows the cut but not where it begins to apply. A subject of "abcdefghijklmnopqrstuvwxyz1" has exactly 27 characters and must become that same text plus ".rtf". Adding a "2" makes 28 characters, and the expected local name stays "abcdefghijklmnopqrstuvwxyz1.rtf". Together the two rows fix the limit from both sides.

The rest of the new rows deal with which of the two names is used. The table already says that the object name names the RTF file when there is no subject, but the opposite case also needs a row: "report.txt" with the subject "Weekly figures" and option 0x40 gives "Weekly figures.rtf". With 0xC0 the same item stays "report.txt" as text, because the text rule comes first. When the object name is empty and no conversion applies, the subject serves as the local name, so "Figures" is expected both for a document and for a file. Two further rows show that 0x80 alone does not convert "Minutes", and that a text suffix without any option leaves the mode at `kConvertNone`.

These rows make the present failure message too weak. It prints only `objName` and `subject`, so "Minutes" with options 0 and "Minutes" with options 0x80 would both report as "Minutes/". I therefore add `type` and `options` to both messages. The options print in decimal, so 0x80 appears as 128. That is enough to find the row, and it avoids stream manipulators in the assertions.

One rule fits the table badly: the other download options must not affect names or modes. The header describes the naming rule in terms of 0x80 and 0x40 only, so setting any other bit should change nothing. A separate test can run a few documents twice, once with the document options alone and once with all the other options set as well. For example, "report.txt" with `kRobotDocumentsToRTF` must give "report.txt.rtf" in both runs. A test that compared the whole options value with 0x40, rather than its bit, would pass the first run and fail the second.

In that test I use the named constants instead of hexadecimal numbers. The table keeps its literals, which pin the numeric values, while the new test ties the names to the same behaviour. If a constant drifted away from the bit that the naming rule reads, one of these cases would probably fail. I considered looping over each other option separately, but setting them together is shorter, and the message still prints the full options value.

I leave some inputs out on purpose. A convertible document with neither name nor subject under option 0x40 is one: the header does not say clearly whether "_" comes before or after the suffix is added, so an expectation would be a guess. The same goes for an empty object name whose subject ends in a text suffix under 0x80. The new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -18,11 +18,15 @@
 }
 
 TEST(RobotRules, TextSuffixesAreRecognisedWithoutRegardToCase) {
-    for (const char* yes : {"a.txt", "Index.HTML", "x.shtm", "app.js", "style.SCSS", "inc.inc"})
+    // Each suffix of the list once, some in upper or mixed case, and a name with two dots.
+    for (const char* yes : {"a.txt", "Index.HTML", "home.htm", "page.shtml", "x.shtm", "card.wml", "card.SWML",
+                            "lib.wmls", "lib.swmls", "form.sws", "app.js", "app.sjs", "inc.inc", "site.Css",
+                            "style.SCSS", "a.bak.txt"})
         EXPECT_EQ(IsTextSuffix(yes), 1) << yes;
     // Just the last suffix counts, so "a.txt.bak" is not text, and there must be a name before the
-    // dot, which ".txt" lacks.
-    for (const char* no : {".txt", "a.rtf", "a.text", "js", "a.txt.bak", ""}) EXPECT_EQ(IsTextSuffix(no), 0) << no;
+    // dot, which ".txt" lacks. A suffix that merely resembles a listed one is not text either.
+    for (const char* no : {".txt", "a.rtf", "a.text", "js", "a.txt.bak", "", "a.json", "a.xhtml", "ahtml", "a.txt."})
+        EXPECT_EQ(IsTextSuffix(no), 0) << no;
 }
 
 TEST(RobotRules, DocumentsAreKeptAsTextOrConvertedByTheOptions) {
@@ -40,17 +44,57 @@
         {22, "", "A subject well over twenty-seven characters", 0x40, "A subject well over twenty-.rtf", kConvertToRTF},
         // Without a subject the object name names the RTF file.
         {22, "report.txt", "", 0x40, "report.txt.rtf", kConvertToRTF},
+        // With a subject the RTF file is named after it, but a document kept as text is not.
+        {22, "report.txt", "Weekly figures", 0x40, "Weekly figures.rtf", kConvertToRTF},
+        {22, "report.txt", "Weekly figures", 0xC0, "report.txt", kConvertKeepText},
+        // 27 characters fit whole, the 28th is cut.
+        {22, "", "abcdefghijklmnopqrstuvwxyz1", 0x40, "abcdefghijklmnopqrstuvwxyz1.rtf", kConvertToRTF},
+        {22, "", "abcdefghijklmnopqrstuvwxyz12", 0x40, "abcdefghijklmnopqrstuvwxyz1.rtf", kConvertToRTF},
         {22, "Minutes", "", 0, "Minutes", kConvertNone},
+        {22, "Minutes", "", 0x80, "Minutes", kConvertNone},
+        {22, "report.txt", "", 0, "report.txt", kConvertNone},
+        // The subject stands in for an empty object name.
+        {22, "", "Figures", 0, "Figures", kConvertNone},
+        {6, "", "Figures", 0, "Figures", kConvertNone},
+        // Text and file items keep their names even with a text suffix.
+        {5, "index.html", "", 0xC0, "index.html", kConvertNone},
+        {6, "readme.txt", "", 0xC0, "readme.txt", kConvertNone},
+        {35, "script.js", "", 0xC0, "script.js", kConvertNone},
         {6, "data.bin", "", 0xC0, "data.bin", kConvertNone},
         {5, "", "", 0xC0, "_", kConvertNone},
     };
     // With 0x80 a name that already ends in .txt or .RTF stays text; "Minutes" has no such suffix,
     // so 0xC0 falls through to RTF. The subject is cut to 27 characters before ".rtf" is added.
-    // Types 6 and 5 are not converted whatever the options, and an empty name becomes "_".
+    // Types 5, 6 and 35 are not converted whatever the options, and an item with neither name nor
+    // subject becomes "_".
     for (const Case& c : cases) {
         tItemLocalName n = ItemLocalName(c.type, c.objName, c.subject, c.options);
-        EXPECT_EQ(n.name, c.name) << c.objName << "/" << c.subject;
-        EXPECT_EQ(n.mode, c.mode) << c.objName << "/" << c.subject;
+        EXPECT_EQ(n.name, c.name) << c.type << " " << c.objName << "/" << c.subject << " options " << c.options;
+        EXPECT_EQ(n.mode, c.mode) << c.type << " " << c.objName << "/" << c.subject << " options " << c.options;
+    }
+}
+
+TEST(RobotRules, OtherOptionsLeaveTheLocalNameAlone) {
+    const int32_t others =
+        kRobotCountFirst | kRobotReceivedBytes | kRobotMergeFolders | kRobotByDownload | kRobotAskEachFile;
+    struct Case {
+        const char* objName;
+        int32_t options;
+        const char* name;
+        tConversionMode mode;
+    } cases[] = {
+        {"report.txt", 0, "report.txt", kConvertNone},
+        {"report.txt", kRobotTextDocumentsAsText, "report.txt", kConvertKeepText},
+        {"report.txt", kRobotDocumentsToRTF, "report.txt.rtf", kConvertToRTF},
+        {"Minutes", kRobotTextDocumentsAsText | kRobotDocumentsToRTF, "Minutes.rtf", kConvertToRTF},
+    };
+    // Each document is named twice, without and with all the other options set.
+    for (const Case& c : cases) {
+        for (int32_t extra : {int32_t{0}, others}) {
+            tItemLocalName n = ItemLocalName(22, c.objName, "", c.options | extra);
+            EXPECT_EQ(n.name, c.name) << c.objName << " options " << (c.options | extra);
+            EXPECT_EQ(n.mode, c.mode) << c.objName << " options " << (c.options | extra);
+        }
     }
 }
 
